When a body goes out as quoted-printable, an encoded line can still begin with "From ". Mail software that keeps messages in mbox files commonly puts ">" before such a line, so the recipient reads text that the sender did not type. Encode these lines so that they no longer begin that way, including where a soft line break creates one. The decoded text must stay the same.

EncodeLine writes a byte literally when it is printable ASCII other than "=", or a blank that is not the last byte of the line. The letter F therefore always goes out as itself, even when it opens an encoded line and "rom " follows. In an mbox file, "From " at the start of a line marks a new message, so software that stores mail there commonly escapes a body line of that form with ">". That extra character is often never removed again. Quoted-printable can avoid this, because any byte may be written as "=XX" and a reader decodes it to the same text.

Take the typed line "From Zürich we go". The present code gives "From Z=C3=BCrich we go", which is open to the ">" treatment. With the change it gives "=46rom Z=C3=BCrich we go", which decodes to the same line. The second case comes from the soft break. For a line of 75 letters x followed by "From ü", the x's fill the first encoded line, "=" closes it, and the next one is "From =C3=BC". Nobody typed a line that begins so, but the encoder creates one. It has to become "=46rom =C3=BC".

The second case decides where the check belongs. Testing the typed line before the loop would miss it, so the test has to come after the soft-break decision, when encoded.last() is empty exactly if the current byte opens an encoded line. At that point the token can grow from one character to three without a new length check, since the line it goes into is still empty. The "=XX" formatting is then needed in two places, so I move it into a small helper of its own, and token can no longer be const.

I considered making "From " a reason to choose quoted-printable in the first place. BodyForWire promises that 7-bit text goes out as it stands, and it names only a character beyond ASCII or an overlong line as reasons for quoted-printable. Switching plain ASCII messages to another encoding would break that promise, so I keep the choice of encoding as it is and act only inside the encoder.

The comparison is exact in case and includes the blank, so "Fromage" and "from " keep their literal first letter. A typed line that is only "From " now ends in "=20" already, and it will become "=46rom=20". The escape is not strictly needed there, but it is harmless, and an exception would only complicate the condition. Tests should pin both example outputs, check that "From " in the middle of an encoded line stays literal, and check that decoding returns the typed text. A test that expects a literal "From " at the start of a quoted-printable line would need a new expectation, though there is probably none.

@@ -25,9 +25,23 @@
     });
 }
 
+// One byte in its encoded form, "=XX".
+QString EscapedByte(unsigned char byte)
+{
+    return QStringLiteral("=%1").arg(unsigned(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether "From " stands at this place. Mail kept in an mbox file commonly
+// gets a ">" before a line that begins so, which changes the text.
+bool IsFromAt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, 5) == "From ";
+}
+
 // One line of text as one or more encoded lines: every byte that is not
 // printable ASCII, "=" itself, and a blank at the end of the line become
-// "=XX"; a line that would grow too long ends in a soft break "=".
+// "=XX"; a line that would grow too long ends in a soft break "=". An encoded
+// line that would begin with "From " begins with "=46rom " instead.
 QStringList EncodeLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8();
@@ -37,13 +51,15 @@
         const bool blank = byte == ' ' || byte == '\t';
         const bool literal =
             (byte >= 33 && byte <= 126 && byte != '=') || (blank && i + 1 < bytes.size());
-        const QString token =
-            literal ? QString(QLatin1Char(char(byte)))
-                    : QStringLiteral("=%1").arg(unsigned(byte), 2, 16, QLatin1Char('0')).toUpper();
+        QString token = literal ? QString(QLatin1Char(char(byte))) : EscapedByte(byte);
         if (encoded.last().size() + token.size() > MaxEncodedLine - 1) {
             encoded.last() += u'=';
             encoded << QString();
         }
+        // Only now is it known whether this byte opens an encoded line; a
+        // soft break can put "From " there as well as the typed text can.
+        if (encoded.last().isEmpty() && IsFromAt(bytes, i))
+            token = EscapedByte(byte);
         encoded.last() += token;
     }
     return encoded;
